Pressing Enter in the page field misbehaves in two cases. A number that leads to the position already shown, such as one beyond the end, stays in the field as typed. An empty field jumps to the start. The field should show the real position, and Enter on an empty field should keep the place.

The returnPressed handler passes m_edPage->text().toInt() - 1 to SetPosition, which clamps the value to the range from 0 to DtpMaxPosition. If the clamped value equals m_position and the scroll bar agrees, SetPosition returns at once. That is correct for the swatches, but it ignores the field, which may still hold a number that matches no position. When the position does change, SetPosition calls Redraw, which probably rewrites the field, so the stale number appears only on the early return.

Take a library of 100 colours, which has 15 strips of 7 and therefore a highest position of 10. At position 10, typing 999 asks for 998, which is clamped to 10. Today the function returns and the field still reads 999; with the fix it reads 11. The empty field is a separate fault in the same handler: toInt gives 0, so the request is -1 and is clamped to 0. A user at position 6 who clears the field and presses Enter lands on the first strip. With the fix the position stays 6 and the field reads 7.

I put the field back inside the early return of SetPosition rather than in the handler, because SetPosition is where the clamped value is known and where the redraw is skipped. A full Redraw there would also correct the text, but it would repaint swatches that have not changed. For the empty field, the handler passes m_position, so the same early return restores the number. Making the validator refuse empty text is the other option, but then Enter would do nothing and the field would stay blank.

A typed 0 still goes to the first strip, since it is a number and the clamp gives the nearest position. One side effect is that a button press that cannot move any further now also replaces half-typed text with the current number, which I think is right. The comment at the validator describes the old result for an empty field, so it has to change too. Tests should pin down an oversized number at the last position and an empty field at a position other than 0.

@@ -139,8 +139,8 @@
     m_lbPage = new QLabel(view);
     m_edPage = new QLineEdit(view);
     m_edPage->setObjectName(QStringLiteral("edPage"));
-    // Accepts up to six digits or nothing at all. With an empty field, toInt gives 0, so 136 asks
-    // for position −1, which SetPosition clamps to 0.
+    // Accepts up to six digits or nothing at all. Enter on an empty field keeps the position and
+    // shows its number again.
     m_edPage->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), m_edPage));
     m_edPage->setMaximumWidth(70);
@@ -150,7 +150,11 @@
 
     connect(m_sbPage, &QScrollBar::valueChanged, this, &TDTPColorLibraryForm::SetPosition);
     // The field shows positions counted from 1, while m_position counts from 0.
-    connect(m_edPage, &QLineEdit::returnPressed, this, [this] { SetPosition(m_edPage->text().toInt() - 1); });
+    // An empty field names no position, so it asks for the one already shown.
+    connect(m_edPage, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_edPage->text();
+        SetPosition(typed.isEmpty() ? m_position : typed.toInt() - 1);
+    });
     connect(m_cbTag, &QComboBox::activated, this, &TDTPColorLibraryForm::ChooseTag);
 }
 
@@ -159,8 +163,12 @@
     // Any request is clamped first; for example SetPosition(−5) becomes 0. The early return needs
     // the scroll bar to agree as well, so a bar that is out of step is still redrawn.
     position = std::clamp(position, 0, DtpMaxPosition(m_library.Count()));
-    if (position == m_position && m_sbPage->value() == position)
-        return;
+    if (position == m_position && m_sbPage->value() == position) {
+        // The swatches are right already, but the field may still hold what was typed, such as a
+        // number beyond the last position, so it gets the number of the position shown.
+        m_edPage->setText(QString::number(m_position + 1));
+        return;
+    }
     m_position = position;
     Redraw();
 }
